When the drawing side of the spine lines restart test fails to save the review file, or to write the whole expected description, it can still pass. The fault then looks like lost annotations in the fresh process. The drawing side should fail itself and give the reason.

The child test hands two files to the fresh process: the review file and the `.expected` text. At present it verifies neither. The lambda given to `setReviewSaver` drops the result of `saveReviewStudyFile`, which returns false with the file untouched when it cannot read or write it. Likewise, `out.write` is called without looking at how much it accepted. Only the opening of the `.expected` file is asserted.

The missing save check matters because `readReviewStudyFile` treats a missing file as no error and returns true. Suppose the review file cannot be written. `described` still holds every annotation, since it is taken from the live host, so the checks on it pass and the child passes too. The fresh process then probably reads an empty table and fails on its comparison, which points at the loader. With the new lines `saved` is false, so the child fails with the text in `saveError`. If the saver never runs, `saved` keeps its initial false and the child fails as well. A short `.expected` file misleads in the same way: `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file, and I check `flush` too.

I could put an expectation inside the saver and fail on any unsuccessful save. I prefer to keep the last outcome: a save that finds the file locked leaves its changes in the table for the next one, so the last save decides what the fresh process finds. An expectation inside the saver would also say nothing if the saver were never called. Checking in the fresh process that the review file exists would catch a missing file but lose the reason, and would miss a stale one.

The saver may run while the host is being destroyed, so `saved` and `saveError` have to outlive it, just as `config` does, and they can only be judged after the block. I use `EXPECT_TRUE` for the save so that the expected text is still written and checked in the same run. A successful save and a complete write give the same files as before.

@@ -38,13 +38,19 @@
     const ProcessObjectsScope processObjects;
     const QStringList files = lineImages(folder);
     const QString reviewFile = QDir(folder).filePath(QLatin1String(kReviewStudyFileName));
-    // Outlives the host in the block below, which points to it and whose saver writes its table to
-    // the review file.
+    // These outlive the host in the block below: it points to config, and its saver, which may run
+    // as late as the quit, writes the table to the review file and keeps the outcome here.
     _USER_PARAM_ config;
+    bool saved = false;
+    QString saveError;
     QString described;
     {
         spinetest::ViewerHost host(&config);
-        host.setReviewSaver([&] { saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable); });
+        // The last save decides what the fresh process finds, so only its outcome is kept.
+        host.setReviewSaver([&] {
+            saveError.clear();
+            saved = saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable, &saveError);
+        });
         ASSERT_TRUE(host.open(files));
         // Vertebral line, cervical and lumbar curves and George's line on the first image.
         EXPECT_TRUE(host.frame()->onCommand(14504));
@@ -77,9 +83,14 @@
     // of the images was used; without it the curves give lengths in "pt".
     for (const char *expected : {"601|", "602|", "608|", "600|", "606|", "605|", "Grade 2", "Pelvic Tilt : ", " mm"})
         EXPECT_TRUE(described.contains(QString::fromUtf8(expected))) << expected << "\n" << described.toStdString();
+    // Checked here, as reading a missing review file is no error: the fresh process would only
+    // show the annotations as gone.
+    EXPECT_TRUE(saved) << saveError.toStdString();
     QFile out(reviewFile + QStringLiteral(".expected"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(described.toUtf8());
+    const QByteArray text = described.toUtf8();
+    EXPECT_EQ(out.write(text), text.size());
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 TEST(SpineLinesAcrossARestart, AFreshProcessShowsEveryPointOptionAndLabel)
